When the program puts plain text on the clipboard, it does not say which locale the bytes belong to. Windows then assumes the locale of the current keyboard layout when another program asks for the text as Unicode. With a Russian layout on a Western European system, accented letters arrive as Cyrillic ones, and our own reading of that text can refuse it. Where the system locale uses the program's code page, plain text we write should come back with the same characters whichever layout is active. Other formats, and the success and failure results, should stay as they are.

WriteClipboard copies the caller's bytes into a global block, empties the clipboard and calls SetClipboardData once, with the caller's format. For clipboardTextFormat, which is CF_TEXT, the bytes are in the system's code page, but nothing on the clipboard records that. When a clipboard with CF_TEXT and no CF_LOCALE is closed, Windows adds a CF_LOCALE for the current input language, and it uses the code page of that locale to convert CF_TEXT to CF_UNICODETEXT. The keyboard layout therefore decides how our bytes are read.

Take a system with code page 1252 and an active Russian layout, and let WriteClipboard receive the two bytes 0xE9 and NUL. The byte means "é" to us. Under the present lines Windows converts it with code page 1251, so a program that pastes Unicode gets "й", U+0439. If the system locale is recorded as CF_LOCALE, the conversion uses 1252 and gives U+00E9, which is right. For the four bytes of "abc" with its NUL, both code pages agree, so the Unicode text is the same before and after, and the fault is easy to overlook.

The same mistake affects our own reading. The comment above UnicodeTextFitsCodePage claims that a text put there in the code page always passes back into it whole. In the example that is false, because "й" has no place in 1252, so ReadClipboardText would return 3 for a text the program has just written. The transform command both reads and writes the clipboard, so transforming a result a second time can run into this. The comment has to state the condition about the locale.

One alternative is to write CF_UNICODETEXT as well, converted by us. That means a second block of up to twice the size in bytes, and a conversion that must cope with a ptrdiff_t length although MultiByteToWideChar takes an int. CF_LOCALE is the mechanism Windows provides for exactly this, and it needs only one LCID. Windows keeps doing the conversion and is merely told the right locale, so I choose that.

GetSystemDefaultLCID gives the locale, but it is correct only if its ANSI code page is the one our bytes are in. A process can run with UTF-8 as its code page while the system locale still has 1252, and labelling the bytes with that locale would be just as misleading. So PutTextLocale asks GetLocaleInfoW for the locale's ANSI code page and compares it with GetACP. If they differ, or the query fails, it adds nothing and Windows chooses the locale as it does today.

The order of calls matters for the result. The text goes first, and only after SetClipboardData has accepted it does the locale follow, so a refused text still returns 0 and leaves no locale behind. If the locale's block cannot be allocated or is refused, WriteClipboard still returns 1, because its contract is that 1 means the clipboard holds the caller's bytes, and it does. The locale is added only for clipboardTextFormat, since a Unicode text or any other format does not need one to be understood.

The locale needs a filled global block just as the text does, so the allocating, locking and copying moves into CopyToGlobalBlock, which both use. It returns an empty GlobalBlock when either the allocation or the lock fails, and WriteClipboard turns that into 0 before it opens the clipboard, as now. The LockedBlock inside keeps its own handle, so it still unlocks correctly when the GlobalBlock is moved out to the caller. Ownership also keeps its present rule: a block is released to the clipboard only once it has been accepted.

A test should write a text with clipboardTextFormat, open the clipboard, and check that the CF_LOCALE block holds GetSystemDefaultLCID() when that locale's code page equals GetACP(). To show the difference it has to activate a layout with another code page first, because under a matching layout Windows picks a suitable locale by itself. On a 1252 system with a Russian layout, writing 0xE9 and reading it back should give 0 and the same byte. Writing "abc" should still return 1.

@@ -1,5 +1,7 @@
 // The clipboard's text on Windows. The clipboard is opened for the main window and closed
-// again within each call, never held between calls.
+// again within each call, never held between calls. Plain text goes there with the locale of
+// its code page, where the system has one, so that its characters do not hang on the keyboard
+// layout in use.
 #include <windows.h>
 
 #include <cstring>
@@ -28,7 +30,8 @@
 }
 
 // Whether the clipboard's Unicode text passes into the system's code page whole. A text put
-// there in the code page always does; one put there as Unicode may hold characters that the
+// there in the code page does when the locale beside it has that code page too (see
+// PutTextLocale); one put there as Unicode may hold characters that the
 // code page lacks, and the plain text the system makes of it then has '?' in their place (or
 // a look-alike, such as 'A' for 'A' with a macron, which is no less lost).
 bool UnicodeTextFitsCodePage() {
@@ -55,6 +58,34 @@
     return fits;
 }
 
+// A global memory block with a copy of the `size` bytes at `data`; empty when the block
+// cannot be had or locked.
+GlobalBlock CopyToGlobalBlock(const void* data, size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    LockedBlock<void> bytes(block.Get());
+    if (bytes.Get() == nullptr) return GlobalBlock();
+    std::memcpy(bytes.Get(), data, size);
+    return block;
+}
+
+// Puts the system's locale beside the plain text on the open clipboard: the system makes the
+// Unicode text by the code page of that locale, and without one it takes the locale of the
+// keyboard layout in use. A locale whose code page is not the program's would mislead as
+// well and is left out. The text is there without it, so a refusal here is no failure.
+void PutTextLocale() {
+    LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&codePage),
+                       sizeof codePage / sizeof(wchar_t)) == 0 ||
+        codePage != GetACP()) {
+        return;
+    }
+    GlobalBlock block = CopyToGlobalBlock(&locale, sizeof locale);
+    if (block.Get() == nullptr) return;
+    if (SetClipboardData(CF_LOCALE, block.Get()) != nullptr) block.Release();
+}
+
 }  // namespace
 
 int ReadClipboardText(char*& buffer, ptrdiff_t& length) {
@@ -74,18 +105,14 @@
 }
 
 int WriteClipboard(ptrdiff_t length, const char* data, unsigned format) {
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length)));
+    GlobalBlock block = CopyToGlobalBlock(data, static_cast<size_t>(length));
     if (block.Get() == nullptr) return 0;
-    {
-        LockedBlock<void> bytes(block.Get());
-        if (bytes.Get() == nullptr) return 0;
-        std::memcpy(bytes.Get(), data, static_cast<size_t>(length));
-    }
     ClipboardSession clipboard(mainWindow);
     if (!clipboard.IsOpen()) return 0;
     EmptyClipboard();
     // The clipboard owns the block only once it has accepted it.
     if (SetClipboardData(format, block.Get()) == nullptr) return 0;
     block.Release();
+    if (format == clipboardTextFormat) PutTextLocale();
     return 1;
 }
